The tests for clipboard and stamp placement stop short of the field. The cut test only counts the diamonds on the clipboard, so a copy that misplaced them would pass. The stamp test only checks that a decoded piece is waiting, not where it lands. Placing from the clipboard, with or without something copied, is not covered, and neither is choosing a stamp whose file has gone. The transform cases apply only one change at a time. Please check where pieces really land and cover these cases, because users notice misplaced or lost pieces at once.

The controller has several ways to make a piece ready for placing, and the user judges all of them by the same result: which particles appear on the field, and where. The present checks often end one step earlier. They look at the clipboard's contents or at the model's waiting piece, and then stop. I want these tests to follow the piece all the way to the field.

The cut test shows the weakness well. After the cut it walks the clipboard's particles, adds up those of type PT_DMND and expects `copied` to be 2. That proves that two diamonds were taken, but it says nothing about their positions. If the cut stored both at wrong offsets, or mirrored them when the corners come in reverse order, the count would still be 2 and the test would pass for all the corner pairs.

The stamp test has the same shape. It checks that `PlaceSave()` is not null, that it does not need decoding and that no error dialog is shown. A stamp that came back empty but decoded would satisfy all of that. Pasting the piece and reading the field closes this gap without assuming anything about how a save stores its particles.

The transform test already goes as far as the field, but in a roundabout way. It needs a fatal `ASSERT_EQ` on the count, because its loop checks nothing when no DMND particle exists, and its comment says so. The loop then compares each diamond with `c.landed`. What the test means is that the diamonds on the field are exactly this one point, and a single comparison of lists says that directly.

So I give the fixture a function, `Diamonds`, that lists the pixel of each DMND particle on the field. It returns pairs of int rather than `ui::XY`, because pairs already have an ordering and the test library prints them readably when a comparison fails. It sorts the list, since a test should not depend on which particle slots a load hands out. Two particles on the same pixel appear twice, so a duplicate is not hidden. Sorting is also why I include `<algorithm>` in this file directly.

I considered comparing particle positions inside the save objects instead. That would tie the tests to a piece's internal coordinates and would leave out the paste, which is the step the user sees. I also considered a `TypeAt` check for each expected point, but that misses extra particles elsewhere on the field. The full list catches a missing, a moved and an extra diamond in one check.

For the cut test, the natural continuation is to put the piece back. The rectangle begins at (40, 40), which is on a cell boundary because a cell is 4 pixels wide, so pasting at that same point needs no rounding. With the corners given as (80, 70) and (40, 40), the present check ends at a count of 2. Under the new lines the clipboard is loaded and pasted, and the field must hold (40, 40), (60, 55) and (120, 55). The last of these is the particle that lay outside the cut, so the check also shows that the paste leaves it alone.

For the stamp, the region runs from (10, 10) to (30, 30) and the diamond is at (20, 20). A saved area consists of the whole cells covering the rectangle, so the piece begins at pixel 8 on both axes and the diamond lies at (12, 12) inside it. Pasted at (100, 100), it must land at (112, 112). This is a useful value, because a piece that began at pixel 10 instead would put it at (110, 110). A second small function, `DiamondsAfterPasteAt`, empties the field before it pastes, so that everything listed comes out of the piece.

Placing from the clipboard gets a test of its own. `LoadClipboard` is declared to return false when there is no clipboard to place, and a new controller has none, so the first call must return false and leave `PlaceSave()` null. After a copy of the region from (32, 32) to (55, 55) with a diamond at (42, 42), the call must return true, and the waiting piece must be decoded and be a different object from the clipboard. The paste at (100, 100) then has to give (110, 110).

Being a separate object matters because the user may move a piece before placing it and then press paste again. I therefore load the clipboard, move the piece by (4, 8) and expect the diamond at (114, 118). Then I load it once more and expect (110, 110) again. If the move had changed the clipboard itself, the last paste would repeat the shifted position. I reload before each paste, because whether a paste keeps the piece waiting is not what this test is about, and it should not depend on that.

The transform table needs cases where one change follows another, since that is where stale dimensions would show. The piece is 8 by 4 pixels. The first turn sends its diamond from (0, 0) to (0, 7) and leaves a piece 4 wide and 8 high. A second turn must then use the new width of 4 and send it to (7, 3), which lands at (107, 103). With the old width of 8, the second coordinate would come out as 7 instead of 3. Flipping twice must return to (100, 100), and a flip followed by a move of (4, 8) must land at (111, 108).

The missing stamp file is a realistic case, because the stamps are ordinary files that a user can delete while the index still lists them. The controller's declared behaviour is that a stamp without content shows "Error loading stamp", places nothing and keeps its place in the index. I store two stamps, remove the file of the older one and choose it with the request to move it to the front. I compare only the dialog's title, because the detail text probably comes from the client and its wording is not the point here.

Asking for the move to the front is what gives that test its value. Without the request, the order would stay `newer`, `older` in any case and the check would prove little. With it, a controller that reorders the index before looking at the content would fail. The waiting piece is null beforehand, because storing stamps does not place anything, so a null `PlaceSave()` afterwards means that nothing was placed.

No existing check loses strength. The transform test's count and position checks become one list comparison that requires both, and an empty field fails it because an empty list differs from a list of one point. The other tests keep their present checks and gain new ones after them. All expected values follow from the cell size, the piece dimensions and the controller's declared results, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The game controller's undo history, clipboard, stamps, reloading, clearing and saving
 // over the open file, and what the other screens hand back, by what the user then finds
 // on the field, in the files and on the screen.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,30 @@
 		auto scratch = std::make_unique<Simulation>();
 		scratch->CreateParticle(-1, x, y, PT_DMND, -1);
 		return scratch->SaveWhole(true);
+	}
+
+	// Pixels as pairs of x and y, which sort and print without further help.
+	using Points = std::vector<std::pair<int, int>>;
+
+	// Where the DMND particles of the field lie, sorted, so that the order in which a load hands
+	// out particle slots does not matter. Two particles on one pixel are listed twice.
+	Points Diamonds()
+	{
+		Points found;
+		for (int i = 0; i <= Sim().highestIndex && i < NUM_PARTS; ++i)
+			if (Sim().parts[i].type == PT_DMND)
+				found.emplace_back(int(Sim().parts[i].x), int(Sim().parts[i].y));
+		std::sort(found.begin(), found.end());
+		return found;
+	}
+
+	// Pastes the piece waiting to be placed onto an emptied field, so that whatever is listed
+	// came out of the piece.
+	Points DiamondsAfterPasteAt(int x, int y)
+	{
+		Sim().Clear();
+		controller->PasteAt(ui::XY(x, y), true);
+		return Diamonds();
 	}
 
 	// An authorship value that differs for each n, so comparing it with Record(count) shows which
@@ -305,6 +330,11 @@
 		for (int k = 0; k < Model().Clipboard()->particleCount; ++k)
 			copied += Model().Clipboard()->particles[k].type == PT_DMND;
 		EXPECT_EQ(copied, 2);
+		// Pasted back at the rectangle's upper left corner, which is the start of a cell, the
+		// piece restores the field as it was before the cut.
+		ASSERT_TRUE(controller->LoadClipboard());
+		controller->PasteAt(ui::XY(40, 40), true);
+		EXPECT_EQ(Diamonds(), (Points{ { 40, 40 }, { 60, 55 }, { 120, 55 } }));
 	}
 }
 
@@ -374,6 +404,11 @@
 		{"moved", {}, {4, 8}, {104, 108}},
 		{"flipped left to right", {Mat2{-1, 0, 0, 1}}, {0, 0}, {107, 100}},
 		{"turned", {Mat2{0, 1, -1, 0}}, {0, 0}, {100, 107}},
+		// Each change works on what the one before it left: the turned piece is 4 wide and 8
+		// high, so the second turn maps (0, 7) to (7, 3).
+		{"turned twice", {Mat2{0, 1, -1, 0}, Mat2{0, 1, -1, 0}}, {0, 0}, {107, 103}},
+		{"flipped twice", {Mat2{-1, 0, 0, 1}, Mat2{-1, 0, 0, 1}}, {0, 0}, {100, 100}},
+		{"flipped, then moved", {Mat2{-1, 0, 0, 1}}, {4, 8}, {111, 108}},
 	};
 	for (const auto &c : cases)
 	{
@@ -387,15 +422,31 @@
 		if (c.moves.x || c.moves.y)
 			controller->TranslateSave(c.moves);
 		controller->PasteAt(ui::XY(100, 100), true);
-		// Must be fatal: with no DMND on the field the loop below would check nothing and the case
-		// would pass.
-		ASSERT_EQ(CountOf(PT_DMND), 1);
-		for (int i = 0; i <= Sim().highestIndex; ++i)
-			if (Sim().parts[i].type == PT_DMND)
-			{
-				EXPECT_EQ(ui::XY(int(Sim().parts[i].x), int(Sim().parts[i].y)), c.landed);
-			}
-	}
+		// The whole list is compared, so a lost or a doubled particle fails as well.
+		EXPECT_EQ(Diamonds(), (Points{ { c.landed.x, c.landed.y } }));
+	}
+}
+
+TEST_F(GameControllerSavesTest, TheClipboardIsPlacedAsACopyOnceThereIsOne)
+{
+	EXPECT_FALSE(controller->LoadClipboard()) << "nothing was copied yet";
+	EXPECT_EQ(Model().PlaceSave(), nullptr);
+
+	// The region starts at a cell, so the particle lies at (10, 10) within the piece.
+	Sim().CreateParticle(-1, 42, 42, PT_DMND, -1);
+	controller->CopyRegionToClipboard(ui::XY(32, 32), ui::XY(55, 55), true);
+	ASSERT_TRUE(controller->LoadClipboard());
+	ASSERT_NE(Model().PlaceSave(), nullptr);
+	EXPECT_NE(Model().PlaceSave(), Model().Clipboard());
+	EXPECT_FALSE(Model().PlaceSave()->NeedsDecode());
+	EXPECT_EQ(DiamondsAfterPasteAt(100, 100), (Points{ { 110, 110 } }));
+
+	// Moving the piece before it is placed must not move what the clipboard holds.
+	ASSERT_TRUE(controller->LoadClipboard());
+	controller->TranslateSave(ui::XY(4, 8));
+	EXPECT_EQ(DiamondsAfterPasteAt(100, 100), (Points{ { 114, 118 } }));
+	ASSERT_TRUE(controller->LoadClipboard());
+	EXPECT_EQ(DiamondsAfterPasteAt(100, 100), (Points{ { 110, 110 } })) << "the clipboard is unchanged";
 }
 
 TEST_F(GameControllerSavesTest, StampsAreStoredAndTheNewestIsPlacedWithL)
@@ -412,6 +463,25 @@
 	// The piece to place is already decoded when the controller hands it to the model.
 	EXPECT_FALSE(Model().PlaceSave()->NeedsDecode());
 	EXPECT_EQ(ShownError(), (std::pair<std::string, std::string>()));
+	// The stamp holds whole cells and so begins at pixel 8, which puts the particle at (12, 12)
+	// within it.
+	EXPECT_EQ(DiamondsAfterPasteAt(100, 100), (Points{ { 112, 112 } }));
+}
+
+TEST_F(GameControllerSavesTest, AChosenStampWhoseFileIsGoneShowsAnErrorAndKeepsItsPlace)
+{
+	const ByteString older = controller->SaveRegionAsStamp(ui::XY(0, 0), ui::XY(20, 20), true);
+	const ByteString newer = controller->SaveRegionAsStamp(ui::XY(0, 0), ui::XY(40, 40), true);
+	const std::vector<ByteString> listed{ newer, older };
+	ASSERT_EQ(client->StampIdRange(0, 2), listed);
+	// Only the file goes; the index still names the stamp.
+	ASSERT_EQ(std::remove(("stamps/" + std::string(older.c_str()) + ".stm").c_str()), 0);
+	std::unique_ptr<SaveFile> gone(client->LoadStamp(older));
+	// The move to the front is asked for, so an unchanged order shows that it was refused.
+	controller->StampChosen(gone.get(), true);
+	EXPECT_EQ(ShownError().first, "Error loading stamp");
+	EXPECT_EQ(Model().PlaceSave(), nullptr);
+	EXPECT_EQ(client->StampIdRange(0, 2), listed);
 }
 
 TEST_F(GameControllerSavesTest, StampErrorsSayWhatWentWrong)
